A trace can be drawn in any colour, including one that equals or nearly equals the green of the oscilloscope screen. Such a trace cannot be made out: the recording looks empty on screen and in saved pictures and reports. Please give a trace whose colour is that close to the screen's green a thin outline, one pixel on each side. The outline should be black, or white where black could be confused with the other channel. It must not cover the other channel's trace. Traces in clearly different colours, including the default red and yellow, should look as they do now.

The drawing code takes the trace colours from ScopeStyle as they come. The `trace` function picks `colour1` or `colour2` by channel and hands it to `stroke`, and at no point is that colour compared with `Screen`, which is (0, 128, 0). If a user picks exactly that green, or Qt's `darkGreen`, which has the same value, the trace is drawn correctly and still cannot be seen. The only hint of it is a gap wherever it passes over something already drawn, such as a grid line or the other channel's trace.

Take a flat stretch of trace at row 160 with the default width of 3 and the colour (0, 128, 0). `stroke` computes `first` as -1 and fills rows 159 to 161 with the colour that the screen already has. With an outline, a stroke of width 5 first fills rows 158 to 162 in black, and the trace then covers rows 159 to 161. Rows 158 and 162 stay black, so the trace can be followed.

The picture is also used for saving and for the report, so the problem reaches files that somebody may open long after the recording. Solving it in the drawing code covers the view, the saved image and the report together. Refusing such colours where they are chosen would leave colours that are already stored, and silently replacing the user's colour would be a surprise. An outline keeps the chosen colour and adds only what is needed to see it.

I do not want to outline every trace. That would change every picture made with the default colours and would cost a second stroke for each of them. So I need a test for "too close to the screen". A luminance contrast ratio is the usual candidate, but it is wrong here: pure red and this green have similar luminance, with a ratio of only about 1.3, so the default red would be flagged although nobody confuses the two. Plain distance in RGB separates them well.

I set the limit at a distance of 64, and a colour is outlined when it is strictly closer than that. Default red is about 285 away from `Screen`, and so is default yellow, so neither changes. `Lime`, at (0, 255, 0), is 127 away and also stays plain. The colour (0, 191, 0) is 63 away and gets an outline, while (0, 192, 0) is exactly 64 away and does not. The comparison uses squares, so it stays in integers.

Black is the natural outline colour, because it stands out from the green and is used for the frame and labels. It fails when the other channel is drawn in black or nearly black, because the outline would then look like that channel. In that case I use white. If both channels are close to the screen colour, both need an outline and they must differ, so channel 1 gets black and channel 2 gets white. In a one-channel recording `colour2` is not drawn, so it must not influence the choice.

Drawing order matters in two-channel mode. At present channel 1 is drawn completely, then channel 2 on top. If I simply put an outline in front of each trace, the outline of channel 2 would cut into channel 1 wherever they cross or run side by side. So the outlines go down first, followed by trace 1 and then trace 2. The traces keep their present order, and an outline cannot cover either of them. The cost is that an outline is interrupted where the other trace crosses it, which I accept.

That order means that building a trace and drawing it have to be separate steps. `trace` currently ends by calling `stroke` itself; instead it should return the geometry, so that a small function can draw the outlines and then the traces. The reduction of samples per pixel column stays exactly as it is.

`stroke` also mixes two kinds of work. Sorting the lines into steep, flat and straight ones does not depend on the width, while the squares at the points and the swept rectangles do. An outlined trace is stroked twice from the same points, so I move the sorting into its own function, whose result both strokes share. For a plain trace the lines and rectangles handed to the painter cover the same pixels in the same colour as before. The rectangles for straight pieces now follow the squares instead of being mixed in with them, which makes no difference within a single colour.

I considered drawing the outline with a wide pen or a path stroker. The comment above `stroke` argues against that: one-pixel lines and squares produce pixels that do not depend on which part of the box is painted. That property is what allows repainting only a small area. Using `stroke` again with a width of `style.width + 2` keeps it, because the outline is made of the same primitives.

The wider stroke must grow evenly for each width. For width 3, `first` is -1 and becomes -2 for width 5. For width 4, the stroke covers offsets -1 to 2, and the outline of width 6 covers -2 to 3. Integer division rounds both the same way, because adding 2 to the width moves `first` by exactly 1. The outline therefore shows one pixel on each side for even widths too.

The areas used for partial painting must include the outline. `segmentArea` extends the segment by `style.width / 2 + 2`, while a trace reaches at most `style.width / 2` from its centre line and an outline one pixel more. The present value is enough, with a pixel to spare. I write it in terms of the outline width so that the dependency is explicit, and the result for width 3 is still 3. In `paint`, the sample range is widened by `style.width + 1` pixels, which also exceeds the reach of the outline: for width 1 that is 2 pixels against 1.

The cost is limited to the affected traces, which take a second stroke of two more line offsets than the first. Other traces pay for one colour comparison per paint. Translucent colours are compared by their RGB part alone. They are probably not offered to the user, and I do not want to build a blending model for them.

A test should paint a one-channel recording in (0, 128, 0) and find black one pixel outside the trace on both sides, then check that the default colours leave no such pixels. With both channels in that green, it should find black beside channel 1 and white beside channel 2, and with `colour2` black, white beside channel 1. It should pin the boundary at (0, 191, 0) and (0, 192, 0). Most important is a comparison of painting area by area through `segmentArea` with a whole repaint while an outline is active, for widths 1 to 4, since that is where a missed pixel would show.

@@ -11,6 +11,10 @@
 const QColor Screen(0, 128, 0);
 const QColor Navy(0, 0, 128);
 const QColor Lime(0, 255, 0);
+// Two colours closer than this in RGB are hard to tell apart. The default red and yellow are
+// both about 285 away from the screen's green.
+constexpr int AlikeDistance = 64;
+constexpr int OutlineWidth = 1;  // on each side of a trace that is hard to tell from the screen
 constexpr int GridStep = 10;
 constexpr int LabelStep = 50;
 constexpr int LabelReach = 60;  // a time label starts 10 pixels left of its line and may be 50 wide
@@ -43,34 +47,77 @@
     return out;
 }
 
+bool alike(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue < AlikeDistance * AlikeDistance;
+}
+
+QColor traceColour(const ScopeStyle &style, int channel)
+{
+    return channel == 1 ? style.colour1 : style.colour2;
+}
+
+// Black like the labels, or white where black could be taken for the other channel: when the
+// other trace is itself nearly black, and for channel 2 when both traces need an outline.
+QColor outlineColour(const ScopeStyle &style, int channel)
+{
+    if (!style.twoChannels)
+        return Qt::black;
+    const QColor other = traceColour(style, channel == 1 ? 2 : 1);
+    if (alike(other, Screen))
+        return channel == 1 ? Qt::black : Qt::white;
+    return alike(other, Qt::black) ? Qt::white : Qt::black;
+}
+
+// A trace's points and the lines between them by direction. None of it depends on the width,
+// so a trace and its outline are stroked from the same path.
+struct TracePath
+{
+    QVector<QPoint> points;
+    QVector<QLine> steep;
+    QVector<QLine> flat;
+    QVector<QRect> straight;  // the horizontal and vertical lines
+};
+
+TracePath pathThrough(const QVector<QPoint> &points)
+{
+    TracePath path;
+    path.points = points;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1])
+            continue;
+        const QPoint d = points[i] - points[i - 1];
+        if (d.x() == 0 || d.y() == 0)
+            path.straight << QRect(points[i - 1], points[i]).normalized();
+        else
+            (std::abs(d.y()) >= std::abs(d.x()) ? path.steep : path.flat) << QLine(points[i - 1], points[i]);
+    }
+    return path;
+}
+
 // A trace of width w is a w x w square moved along each one-pixel line from sample to sample:
 // w one-pixel lines side by side across each line's steep or flat direction, and the square at
 // every sample point to close the corners. One-pixel lines and squares are the cheapest things
 // the rasterizer draws, and their pixels do not depend on what part of the box is painted.
-void stroke(QPainter &painter, const QVector<QPoint> &points, const QColor &colour, int width)
+// An outline is the same stroke, wider, beneath the trace.
+void stroke(QPainter &painter, const TracePath &path, const QColor &colour, int width)
 {
     const int first = -(width - 1) / 2;
-    QVector<QLine> steep, flat;
     QVector<QRect> corners;
-    corners.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        corners << QRect(points[i].x() + first, points[i].y() + first, width, width);
-        if (i == 0 || points[i] == points[i - 1])
-            continue;
-        const QPoint d = points[i] - points[i - 1];
-        if (d.x() == 0 || d.y() == 0) {  // the square moved straight sweeps a rectangle
-            const QRect ends = QRect(points[i - 1], points[i]).normalized();
-            corners << ends.adjusted(first, first, first + width - 1, first + width - 1);
-            continue;
-        }
-        (std::abs(d.y()) >= std::abs(d.x()) ? steep : flat) << QLine(points[i - 1], points[i]);
-    }
+    corners.reserve(path.points.size() + path.straight.size());
+    for (const QPoint &point : path.points)
+        corners << QRect(point.x() + first, point.y() + first, width, width);
+    for (const QRect &ends : path.straight)  // the square moved straight sweeps a rectangle
+        corners << ends.adjusted(first, first, first + width - 1, first + width - 1);
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
     for (int offset = first; offset < first + width; ++offset) {
-        painter.drawLines(steep.isEmpty() ? steep : translated(steep, QPoint(offset, 0)));
-        painter.drawLines(flat.isEmpty() ? flat : translated(flat, QPoint(0, offset)));
+        painter.drawLines(translated(path.steep, QPoint(offset, 0)));
+        painter.drawLines(translated(path.flat, QPoint(0, offset)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -81,8 +128,8 @@
 // Samples that share a pixel column make vertical strokes on one line, whose union is the
 // stroke from their lowest to their highest value: each column keeps at most four points, so a
 // scale of 50 samples a pixel costs no more than one of 1.
-void trace(QPainter &painter, int from, int to, int height, const ScopeSamples &samples,
-           const ScopeStyle &style, int channel)
+TracePath tracePath(int from, int to, int height, const ScopeSamples &samples,
+                    const ScopeStyle &style, int channel)
 {
     auto value = [&](int i) { return channel == 1 ? samples.channel1(i) : samples.channel2(i); };
     QVector<QPoint> points;
@@ -112,7 +159,25 @@
     flush();
     if (points.size() == 1)
         points << points.front();
-    stroke(painter, points, channel == 1 ? style.colour1 : style.colour2, style.width);
+    return pathThrough(points);
+}
+
+// A trace that is hard to tell from the screen gets an outline. The outlines go beneath both
+// traces, so that the outline of one channel never covers the other channel.
+void drawTraces(QPainter &painter, int from, int to, int height, const ScopeSamples &samples,
+                const ScopeStyle &style)
+{
+    const int channels = style.twoChannels ? 2 : 1;
+    QVector<TracePath> paths;
+    for (int channel = 1; channel <= channels; ++channel)
+        paths << tracePath(from, to, height, samples, style, channel);
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (alike(traceColour(style, channel), Screen))
+            stroke(painter, paths.at(channel - 1), outlineColour(style, channel),
+                   style.width + 2 * OutlineWidth);
+    }
+    for (int channel = 1; channel <= channels; ++channel)
+        stroke(painter, paths.at(channel - 1), traceColour(style, channel), style.width);
 }
 }
 
@@ -165,11 +230,8 @@
     const int reach = style.width + 1;
     const int from = std::max(1, int(std::floor((area.left() - reach - LeftMargin) * style.zoom)));
     const int to = std::min(samples.count() - 1, int(std::ceil((area.right() + reach - LeftMargin) * style.zoom)) + 1);
-    if (from <= to) {
-        trace(painter, from, to, h, samples, style, 1);
-        if (style.twoChannels)
-            trace(painter, from, to, h, samples, style, 2);
-    }
+    if (from <= to)
+        drawTraces(painter, from, to, h, samples, style);
     painter.restore();
 }
 
@@ -185,7 +247,8 @@
         top = std::min({top, int(samples.channel2(index - 1)), int(samples.channel2(index))});
         bottom = std::max({bottom, int(samples.channel2(index - 1)), int(samples.channel2(index))});
     }
-    const int reach = style.width / 2 + 2;
+    // Half the trace, its outline if it has one, and a pixel to spare.
+    const int reach = style.width / 2 + OutlineWidth + 1;
     return QRect(QPoint(x0 - reach, sampleY(bottom, height) - reach),
                  QPoint(x1 + reach, sampleY(top, height) + reach));
 }
